The RAPID check of the atom-pair gradient tries a single list of moving atoms, 2 and 4 out of eight, so exactly one pair is left out of the frozen part. The two extreme lists have no test: one moving atom, where every pair is frozen, and all atoms moving, where the frozen part must be empty. A mistake there would pass unnoticed. Please cover both cases with the same water and methane system. Each must give the conventional gradient to 1e-9, and with all atoms listed the frozen part itself must be zero. The present checks must stay.

The present test converges the density of a water beside a methane, takes the conventional gradient as `reference`, copies the density into the pair storage and compares `dcart` in mode 0. It then sets `jopt` to atoms 2 and 4, calls `dcart` with mode -1 for the frozen part and with mode 1 for the sum, and compares again. The final check on `diff` shows that the frozen part at atom 2 differs from the full gradient by more than 0.01.

That is one split of the pairs, and a lopsided one. Eight atoms make 28 pairs. With atoms 2 and 4 listed, one pair consists of two listed atoms and the other 27 belong to the frozen part. Neither pass is ever left with nothing to do, and neither the first atom nor the last is ever in the list. Code that decides membership pair by pair is most likely to slip at exactly those ends.

I therefore want the two limits. With only atom 8 listed there is no pair of two listed atoms, so all 28 pairs are frozen and the mode 1 call has no pair to add. With atoms 1 to 8 listed it is the reverse: no pair is frozen and all 28 are evaluated in mode 1. In both cases the geometry does not move between the two calls, so the result must still be `reference` within 1e-9, the tolerance that the present comparison uses.

The full list also allows a sharper check than the sum. The comment in the test says that the frozen part holds no pair of two listed atoms, and with every atom listed that covers all pairs. So `part_dxyz` must be zero in each component of each atom, and I check that directly with 1e-9. `dcart` also handles empirical corrections, a solvation term and a restraint, but water and methane under plain PM6 should bring none of them in: there is no nitrogen, no silicon, no solvent keyword and no reference geometry. A nonzero value would then mean that a pair was put in the wrong part or that old contents survived.

For the one-atom list I compare only the final gradient. It would be tempting to demand that `part_dxyz` alone equals `reference`, but that also rests on how `dcart` scales what it stores, which I would have to check first. The final comparison is the promise that matters to a RAPID job, and since mode 1 has no listed pair to add, it already depends on the frozen part being complete.

I prefer separate tests to further lists at the end of the present one. Each case then starts from a new job with `part_dxyz` and `jopt` released by `TearDown`, so a failure points at one list and cannot come from the list tried before it. The price is one small SCF per test. Keeping the same molecule and geometry is deliberate as well, because the present test already establishes that this system agrees between the two storages in mode 0. A disagreement in a new test is then most likely a matter of the RAPID split.

Separate tests need the common preparation in the fixture. `water_and_methane` runs the job, evaluates the gradient, keeps it in a `reference` member and fills the pair storage. It returns false when `job` fails or `karerr` is set after either step, so the one `ASSERT_TRUE` around it still stops the test in the situations that the three separate assertions stop it today. The failure message no longer says which of the steps failed, which I accept for a set-up this short. The copy of `dxyz` has to be taken before the next `dcart` call, as it is now, because later `dcart` calls overwrite `dxyz`.

The second helper, `rapid_gradient`, takes the atom list, sizes `jopt` to it and makes the two `dcart` calls in the present order. It keeps `dxyz.fill(0.0)` between them, so that the mode 1 result cannot profit from what the mode -1 call leaves in `dxyz`. I do not set `numred`, because the present test does not either and its frozen part is nevertheless found to be incomplete. The lists are written in increasing order, as the description of `jopt` requires.

The existing test keeps its list of atoms 2 and 4, both of its comparisons with `reference` and the bound on `diff`; only its preparation and the two RAPID calls go through the helpers. `TearDown` needs no change, since it already resets `mode` and releases `jopt` and `part_dxyz` whatever their size, and `reference` goes away with the fixture object.

@@ -12,6 +12,7 @@
 class PairStorage : public JobTest {
  public:
   Array1<double> conventional;
+  Array2<double> reference;  // the gradient from the conventional density
   // The converged density copied into the atom-pair storage.
   void to_pair_storage() {
     conventional = p;
@@ -31,6 +32,31 @@
     p = store;
     vorlan = true;
   }
+  // A water beside a methane: the reference gradient, then the density in
+  // the atom-pair storage; false when the job or its gradient failed.
+  bool water_and_methane() {
+    if (!job("PM6 1SCF SCFCRT=1.D-10", "O 0.0 1 0.0 1 0.0 1\nH 0.98 1 0.05 1 -0.03 1\nH -0.27 1 0.93 1 0.08 1\n"
+                                       "C 2.5 1 0.3 1 0.2 1\nH 3.5 1 0.2 1 0.1 1\nH 2.2 1 1.3 1 0.1 1\nH 2.3 1 -0.2 1 1.1 1\n"
+                                       "H 2.2 1 -0.3 1 -0.8 1\n") || karerr)
+      return false;
+    gradient();
+    if (karerr) return false;
+    reference = dxyz;
+    to_pair_storage();
+    return true;
+  }
+  // RAPID with these atoms (increasing) moving: the frozen part into
+  // part_dxyz, then the gradient made from it into dxyz.
+  void rapid_gradient(const std::vector<int>& listed) {
+    const int n = static_cast<int>(listed.size());
+    vorlan_c::jopt.allocate(n);
+    for (int q = 1; q <= n; ++q) vorlan_c::jopt(q) = listed[q - 1];
+    vorlan_c::mode = -1;
+    dcart(coord, dxyz);
+    vorlan_c::mode = 1;
+    dxyz.fill(0.0);
+    dcart(coord, dxyz);
+  }
   void TearDown() override {
     vorlan = false;
     vorlan_c::mode = 0;
@@ -42,14 +68,7 @@
 };
 
 TEST_F(PairStorage, SameGradientAsTheConventionalDensity) {
-  ASSERT_TRUE(job("PM6 1SCF SCFCRT=1.D-10", "O 0.0 1 0.0 1 0.0 1\nH 0.98 1 0.05 1 -0.03 1\nH -0.27 1 0.93 1 0.08 1\n"
-                                            "C 2.5 1 0.3 1 0.2 1\nH 3.5 1 0.2 1 0.1 1\nH 2.2 1 1.3 1 0.1 1\nH 2.3 1 -0.2 1 1.1 1\n"
-                                            "H 2.2 1 -0.3 1 -0.8 1\n"));
-  ASSERT_FALSE(karerr);
-  gradient();
-  ASSERT_FALSE(karerr);
-  const Array2<double> reference = dxyz;
-  to_pair_storage();
+  ASSERT_TRUE(water_and_methane());
   vorlan_c::mode = 0;
   dcart(coord, dxyz);
   for (int a = 1; a <= numat; ++a)
@@ -57,14 +76,7 @@
 
   // RAPID: the frozen part (pairs with an atom not optimised) then the
   // listed pairs at the same geometry give the full gradient
-  vorlan_c::jopt.allocate(2);
-  vorlan_c::jopt(1) = 2;
-  vorlan_c::jopt(2) = 4;
-  vorlan_c::mode = -1;
-  dcart(coord, dxyz);
-  vorlan_c::mode = 1;
-  dxyz.fill(0.0);
-  dcart(coord, dxyz);
+  rapid_gradient({2, 4});
   for (int a = 1; a <= numat; ++a)
     for (int k = 1; k <= 3; ++k) EXPECT_NEAR(dxyz(k, a), reference(k, a), 1e-9) << a << k;
   // the frozen part alone holds no pair of two listed atoms: between
@@ -74,5 +86,24 @@
   EXPECT_GT(diff, 0.01);
 }
 
+// One listed atom makes no listed pair: every pair is in the frozen part.
+TEST_F(PairStorage, RapidWithOneListedAtom) {
+  ASSERT_TRUE(water_and_methane());
+  rapid_gradient({8});
+  for (int a = 1; a <= numat; ++a)
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(dxyz(k, a), reference(k, a), 1e-9) << a << k;
+}
+
+// Every atom listed: the frozen part is empty, the listed pairs are all.
+TEST_F(PairStorage, RapidWithEveryAtomListed) {
+  ASSERT_TRUE(water_and_methane());
+  rapid_gradient({1, 2, 3, 4, 5, 6, 7, 8});
+  for (int a = 1; a <= numat; ++a)
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_NEAR(vorlan_c::part_dxyz(k, a), 0.0, 1e-9) << a << k;
+      EXPECT_NEAR(dxyz(k, a), reference(k, a), 1e-9) << a << k;
+    }
+}
+
 }  // namespace
 }  // namespace karvo::gradient_test
